The tables behind the JSON field maps accept mistakes silently. Two rows with the same key compile, yet Find only ever returns the first. An empty or repeated payload field name also goes unnoticed. The money type of TituloValor hangs on a name comparison in the build step instead of standing in its table row. Such table mistakes should stop compilation and point to the faulty table, while columns not yet assigned stay allowed. Each field's type should come from its table. Keys, records, types and entry order must stay as they are. On a rebuild, a map should be replaced only once its successor is complete.

The weakness starts with how Find and Add work together. Add accepts repeated keys, and Find returns the first entry whose key matches, so a second record under the same key sits in entradas where a lookup never reaches it. Nothing reports this, either when the library is compiled or when the maps are built.

The title table is the most exposed to this, because its key is the dataset column and not the payload field. Several payload fields still have an empty column, and sooner or later somebody fills one in. If the chosen column already feeds another field, the new row compiles, its record is created, and Find returns only the one whose row comes first.

A concrete case is giving TituloOutrosAcrescimos the column VALOR. Under the present lines Find("VALOR") still returns the record with TituloValor and tpMoney, and the record for TituloOutrosAcrescimos can be found only by walking entradas. With the new checks the same row fails a static_assert that names kCamposTitulo, so the mistake never reaches a running library.

The second weakness is where the type of a title field comes from. The rows of CampoTitulo hold only a payload name and a column, and the loop in CriaMapasDeDadosParaJSON chooses tpMoney when the name equals "TituloValor" and tpString otherwise. If that name is ever corrected in the table but not in the loop, the amount quietly becomes tpString. A second field that is not text would need another comparison in the loop. The tables keyed by payload name already carry the type in each row, so the title table is the odd one out.

I therefore put the type into the row and let it default to tpString. The alternative is to write tpString on every title row, but that touches the whole table only to repeat the value that nearly all of its rows share. With the default, only the TituloValor row has to say tpMoney, and the exception stands where somebody editing the table will read it.

TIPO_IMPRESSAO_PLUGBOLETO is built by hand today, with the column written twice in one statement, once as key and once as the record's column name. It has the same shape as a title row: payload field TipoImpressao, that column, and tpInteger. I make it a table with a single row and rename the row struct to CampoPorColuna, which pairs with CampoPorNome. Both maps keyed by column then go through one builder, por_coluna, where the column is taken from the row once and used for both purposes.

For the checks I choose static_assert over a test during the build step. The tables are constexpr, so everything needed is known to the compiler. A runtime check would have to decide what to do at library load, since exports.cpp calls CriaMapasDeDadosParaJSON and the tests call it as well. Making Add reject duplicates is worse still: it is declared in the header, its acceptance of repeated keys is documented, and the title map relies on it for the rows without a column.

Those rows are the main edge case. The empty column means that none is assigned yet, and it legitimately occurs many times, so primeira_repetida passes over empty values. An empty payload field is different, because a row keyed by column without a payload name describes nothing, and an empty chave in the other tables would be a key nobody asks for. primeira_vazia covers those two members and is deliberately not applied to coluna. Find("") keeps its present answer, the first row whose column is empty, because the row order does not change.

The helpers return the index of the first faulty row, or N when the table is sound, instead of a bool. The static_assert compares that result with std::size of the table, and compilers commonly print both sides of a failed comparison. If kCamposTipoImpressao gained a second row with the same column, primeira_falha would return 1 and the comparison would be 1 == 2, which points at the second row. With the table as it stands the comparison is 1 == 1. The message itself names the table in any case, so the diagnostic is useful even where the compiler does not show the values.

The name members change from const char* to std::string_view. This makes == compare characters without the special care that the present loop needs, and each length is computed once when the table is initialised. The comparison of every row with the earlier ones is quadratic, but the tables are short and the work happens at compile time, so I see no reason to sort anything. Equality is exact and includes case, which matches Find: two columns that differ only in case are distinct keys there and should not be rejected here.

The price of std::string_view is that it does not convert implicitly to std::string, which both Add and the TDeDadosParaJSON constructor take. The builders therefore construct the strings explicitly. The resulting records own their text exactly as they do now, so callers that read NomeColunaDataSet or NomeColunaAPI get the same values.

The shared builder also changes the moment of replacement. At present MapaTitulo is assigned an empty map and then filled, so an allocation failure halfway leaves a partly filled global, and the previous map is already gone. por_coluna returns a complete map and the assignment follows, so a failure while one map is being built leaves that global as it was. This holds for each map separately and not for all five together, because the globals are still assigned one after another. On a rebuild the old and the new version of a map exist together for a short time, which is negligible at this size. Pointers obtained from Find before a rebuild are still invalid afterwards.

The runtime tests should pin down that the content has not moved. Find("VALOR") must give TituloValor with tpMoney, and Find("TIPO_IMPRESSAO_PLUGBOLETO") must give TipoImpressao with tpInteger. The existing expectation that DIAS_PROTESTO is tpString already guards the default type, and the one that CedenteEmail has an empty NomeColunaAPI guards por_nome. It would also be worth asserting that the first entry with an empty key is still the one Find returns for an empty column.

The rejecting side cannot be a normal runtime test, because a faulty table does not compile. It can be tried by hand, by repeating a column or emptying a payload name and confirming that the matching static_assert fires. The present tables have to pass all five assertions, and from reading them I expect that they do, since the empty column is the one value that repeats. The comments need to follow as well: the overview should mention the compile-time checks, and the comment on Find should say which key the tables really repeat.

@@ -2,11 +2,14 @@
  * Builds and frees five global lookup maps that give payload fields their JSON type and, for two
  * of the maps, the dataset column. Constant tables hold the content; the build step turns each row
  * into a record owned by its map, and Find reads it back by key. Two maps are keyed by dataset
- * column, the other three by payload field name. The maps are plain globals with no lock here, so
- * building and freeing must not overlap with reads.
+ * column, the other three by payload field name. The compiler checks the tables: an empty or
+ * repeated payload field, or a column used twice, stops the compilation. The maps are plain
+ * globals with no lock here, so building and freeing must not overlap with reads.
  */
 #include "library/dados_para_json.h"
 
+#include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace cobranca {
@@ -19,8 +22,8 @@
 
 // Walks the entries in insertion order and compares whole keys, case included. Add accepts
 // repeated keys, so the first one added wins and later ones are reachable only by walking
-// entradas. The pointer stays owned by the map and dangles once the map is rebuilt or freed; null
-// means no such key.
+// entradas; the tables below repeat no key but the empty column. The pointer stays owned by the
+// map and dangles once the map is rebuilt or freed; null means no such key.
 const TDeDadosParaJSON* TMapaDeDados::Find(std::string_view chave) const {
   for (const auto& e : entradas)
     if (e.chave == chave) return e.dados.get();
@@ -31,14 +34,17 @@
 
 using enum TJSONTipoCampo;
 
-// Payload field and the dataset column that feeds it ("" = none yet); the column is also the key.
-struct CampoTitulo {
-  const char* api;
-  const char* coluna;
+// Maps keyed by the dataset column: payload field, the column that feeds it ("" = none yet) and
+// the JSON type. The column is also the key, so Find would never reach a row that repeats the
+// column of an earlier one; the checks after the tables reject such a row.
+struct CampoPorColuna {
+  std::string_view api;
+  std::string_view coluna;
+  TJSONTipoCampo tipo = tpString;  // a row names its type only when it is another one
 };
 
 // In the order of the payload.
-constexpr CampoTitulo kCamposTitulo[] = {
+constexpr CampoPorColuna kCamposTitulo[] = {
     {"TituloLocalPagamento", "LOCAL_PAGAMENTO"},
     {"CedenteContaNumero", "CONTA_CORRENTE_DEFAULT"},
     {"CedenteContaNumeroDV", "DIGITO_CONTA_CORRENTE_DEFAULT"},
@@ -61,7 +67,7 @@
     {"TituloDataVencimento", "DATA_VENCIMENTO"},
     {"TituloNossoNumero", "NUMERO_TITULO_BANCO"},
     {"TituloNumeroDocumento", "NUMERO_TITULO"},
-    {"TituloValor", "VALOR"},
+    {"TituloValor", "VALOR", tpMoney},
     {"TituloAceite", "ACEITE_COBRANCA"},
     {"TituloDocEspecie", "TituloDocEspecie"},
     {"TituloCodDesconto", ""},
@@ -99,9 +105,13 @@
     {"TituloTipoCobranca", ""},
 };
 
+constexpr CampoPorColuna kCamposTipoImpressao[] = {
+    {"TipoImpressao", "TIPO_IMPRESSAO_PLUGBOLETO", tpInteger},
+};
+
 // Maps keyed by the payload field: column and payload name empty.
 struct CampoPorNome {
-  const char* chave;
+  std::string_view chave;
   TJSONTipoCampo tipo;
 };
 
@@ -143,12 +153,74 @@
     {"ConvenioNossoNumeroBanco", tpBoolean},
 };
 
+// The checks run in the compiler. Each one returns the index of the first faulty row, or N when
+// the table is sound, so that a failed static_assert can show which row is at fault.
+
+// First row where the given member is empty.
+template <typename Campo, std::size_t N>
+constexpr std::size_t primeira_vazia(const Campo (&campos)[N], std::string_view Campo::*nome) {
+  for (std::size_t i = 0; i < N; ++i)
+    if ((campos[i].*nome).empty()) return i;
+  return N;
+}
+
+// First row where the given member equals that of an earlier row, case included as in Find. Empty
+// values are passed over, since several rows may still have no column.
+template <typename Campo, std::size_t N>
+constexpr std::size_t primeira_repetida(const Campo (&campos)[N], std::string_view Campo::*nome) {
+  for (std::size_t i = 1; i < N; ++i) {
+    const std::string_view valor = campos[i].*nome;
+    if (valor.empty()) continue;
+    for (std::size_t j = 0; j < i; ++j)
+      if (campos[j].*nome == valor) return i;
+  }
+  return N;
+}
+
+template <std::size_t N>
+constexpr std::size_t primeira_falha(const CampoPorColuna (&campos)[N]) {
+  return std::min({primeira_vazia(campos, &CampoPorColuna::api),
+                   primeira_repetida(campos, &CampoPorColuna::api),
+                   primeira_repetida(campos, &CampoPorColuna::coluna)});
+}
+
+template <std::size_t N>
+constexpr std::size_t primeira_falha(const CampoPorNome (&campos)[N]) {
+  return std::min(primeira_vazia(campos, &CampoPorNome::chave),
+                  primeira_repetida(campos, &CampoPorNome::chave));
+}
+
+static_assert(primeira_falha(kCamposTitulo) == std::size(kCamposTitulo),
+              "kCamposTitulo: payload field empty or repeated, or column repeated");
+static_assert(primeira_falha(kCamposTipoImpressao) == std::size(kCamposTipoImpressao),
+              "kCamposTipoImpressao: payload field empty or repeated, or column repeated");
+static_assert(primeira_falha(kCamposCedente) == std::size(kCamposCedente),
+              "kCamposCedente: payload field empty or repeated");
+static_assert(primeira_falha(kCamposConta) == std::size(kCamposConta),
+              "kCamposConta: payload field empty or repeated");
+static_assert(primeira_falha(kCamposConvenio) == std::size(kCamposConvenio),
+              "kCamposConvenio: payload field empty or repeated");
+
+// Both builders return a complete map, so a global is replaced only when every row is in place.
 // N is deduced from the array, so a table can gain rows without a count to update; kCamposCedente
 // gives N = 11 and a map of 11 entries.
 template <std::size_t N>
+std::unique_ptr<TMapaDeDados> por_coluna(const CampoPorColuna (&campos)[N]) {
+  auto mapa = std::make_unique<TMapaDeDados>();
+  for (const auto& c : campos) {
+    // The column serves as key and as the record's own column name, so Find("VALOR") gives the
+    // record with TituloValor and tpMoney.
+    const std::string coluna(c.coluna);
+    mapa->Add(coluna, std::make_unique<TDeDadosParaJSON>(coluna, std::string(c.api), c.tipo));
+  }
+  return mapa;
+}
+
+template <std::size_t N>
 std::unique_ptr<TMapaDeDados> por_nome(const CampoPorNome (&campos)[N]) {
   auto mapa = std::make_unique<TMapaDeDados>();
-  for (const auto& c : campos) mapa->Add(c.chave, std::make_unique<TDeDadosParaJSON>("", "", c.tipo));
+  for (const auto& c : campos)
+    mapa->Add(std::string(c.chave), std::make_unique<TDeDadosParaJSON>("", "", c.tipo));
   return mapa;
 }
 
@@ -173,20 +245,8 @@
 void CriaMapasDeDadosParaJSON() {
   // Assigning a new map destroys the previous one with its records, so pointers obtained from Find
   // before a rebuild are no longer valid.
-  MapaTitulo = std::make_unique<TMapaDeDados>();
-  for (const auto& c : kCamposTitulo) {
-    // The string_view makes this a comparison of characters; two const char* would compare
-    // addresses. The match is on the whole name: TituloValor becomes tpMoney, while
-    // TituloValorJuros and TituloValorMultaTaxa stay tpString.
-    const TJSONTipoCampo tipo = std::string_view(c.api) == "TituloValor" ? tpMoney : tpString;
-    // The column serves as key and as the record's own column name, so Find("VALOR") gives the
-    // record with TituloValor and tpMoney.
-    MapaTitulo->Add(c.coluna, std::make_unique<TDeDadosParaJSON>(c.coluna, c.api, tipo));
-  }
-  MapaTipoImpressao = std::make_unique<TMapaDeDados>();
-  MapaTipoImpressao->Add("TIPO_IMPRESSAO_PLUGBOLETO",
-                         std::make_unique<TDeDadosParaJSON>("TIPO_IMPRESSAO_PLUGBOLETO",
-                                                            "TipoImpressao", tpInteger));
+  MapaTitulo = por_coluna(kCamposTitulo);
+  MapaTipoImpressao = por_coluna(kCamposTipoImpressao);
   MapaCedente = por_nome(kCamposCedente);
   MapaConta = por_nome(kCamposConta);
   MapaConvenio = por_nome(kCamposConvenio);
